Placing a point on a circle at a typed angle succeeds even when the circle's start point lies on its centre or on its axis. The new point then lands on the centre or somewhere along the axis, which is not a position on any circle. Such a step should be refused as contradictory data, so that the figure does not gain a meaningless point. Points on sound circles must stay where they are.

PointOnCircle3D asks FrameOf for a centre, a start vector and a unit axis, and gives up with ERR_CONTRADICTORY_DATA only when FrameOf returns false. FrameOf ends in Normalize3(out.axis), so that final result speaks for the axis alone. The executor then forms across as the cross product of axis and start and passes both vectors to FramePoint3 with the cosine and sine of the angle. The only test after that is Finite(x). A start vector of zero length, or one that runs along the axis, gives perfectly finite coordinates, so the step goes on to AddPoint.

Take a centre at (0,0,0), the axis (0,0,1) and a start vector (0,0,0). At 90 degrees across is also zero, so x is (0,0,0), and it is the same for every other angle. With the start vector (0,0,2) across is zero again, and 60 degrees gives (0,0,1), a point that slides along the axis instead of turning about it. With the new check both inputs return ERR_CONTRADICTORY_DATA: the first because its radius 0 is below EPS_ZERO, the second because the length 0 of across is below 1e-9 times the radius 2. A sound start vector (2,0,0) has across (0,2,0), passes both comparisons and still gives (0,2,0) at 90 degrees, up to rounding.

I could test the start vector inside FrameOf, but the cross product is needed to recognise a start point on the axis, and it is also what the turn itself uses. So I put the cross product, the check and the turn together in TurnStart, which returns a status, and the executor passes that status on. Testing circle.r[0] instead would say nothing about a start point that lies on the axis. The second comparison is relative to the radius because the rounding error of the cross product grows with the start vector. On a sound circle the ratio of the two lengths is 1 but for rounding, so 1e-9 leaves a wide margin. EPS_ZERO is the limit that the round-surface steps already apply to typed lengths.

The steps that create circles probably refuse most of these shapes themselves, and I still have to check which degenerate records can reach this one. A saved history that holds such a step now fails there on replay, where it used to add a point. The dispatcher keeps the entries reserved by a failed step as dead ones, so later steps should keep their point numbers. The formula for the angle and the ERR_UNINTELLIGIBLE result for a point that is not finite stay as they are.

A test should pin down a start point on the centre and one on the axis, each refused with ERR_CONTRADICTORY_DATA and without a new live point. It should also place points at 0, 90 and 360 degrees on a sound circle and compare them, within a small tolerance, with the positions expected from the start point and the axis.

@@ -74,6 +74,24 @@
   return Normalize3(out.axis);
 }
 
+// The least sine of the angle between a circle's axis and its start vector (on a sound circle it is 1 but for
+// rounding).
+constexpr Real kLeastStartSine = 1e-9L;
+
+// The start point turned about the axis by the angle: 0 with the point, ERR_CONTRADICTORY_DATA when the start point
+// lies on the centre or on the axis (turning it runs along no circle), ERR_UNINTELLIGIBLE when the point is not
+// finite.
+short TurnStart(const CircleFrame& frame, Real degrees, Point3& out) {
+  const auto length = [](const Point3& v) { return std::hypot(v.x, v.y, v.z); };
+  Point3 across;
+  Cross3(across, frame.axis, frame.start);
+  const Real radius = length(frame.start);
+  if (radius < EPS_ZERO || length(across) < kLeastStartSine * radius) return ERR_CONTRADICTORY_DATA;
+  const Real a = degrees * PI / 180;
+  FramePoint3(frame.centre, frame.start, across, std::cos(a), std::sin(a), out);
+  return round_steps::Finite(out) ? short{0} : ERR_UNINTELLIGIBLE;
+}
+
 // The group of the new point: the centre's when it is at least 1 and the circle's other defining points (a disk's
 // axis point) share it; otherwise none.
 short GroupOf(const SpaceFigure& figure, const ConstructionStep& step) {
@@ -98,12 +116,9 @@
   const RoundSurface& circle = figure.RoundSurfaceAt(index);
   CircleFrame frame;
   if (!FrameOf(figure, run.step, circle, frame)) return ERR_CONTRADICTORY_DATA;
-  Point3 across;
-  Cross3(across, frame.axis, frame.start);
-  const Real a = degrees * PI / 180;
   Point3 x;
-  FramePoint3(frame.centre, frame.start, across, std::cos(a), std::sin(a), x);
-  if (!round_steps::Finite(x)) return ERR_UNINTELLIGIBLE;
+  const short status = TurnStart(frame, degrees, x);
+  if (status != 0) return status;
   round_steps::AddPoint(figure, x, GroupOf(figure, run.step));
   switch (circle.kind) {
     case ROUND_LATITUDE:
